The periods road checks a month of the agency's first year by the number of rows and one contract's presence. A month with one contract doubled and another missing would therefore pass, online or offline. The road also opens a single month, so nothing shows that two months read in turn keep separate copies.

Please make the month checks compare which contracts are listed, online and offline. Also cover two months opened one after the other and then read again offline, and a month never opened, which must have no copy and must not show the other months' contracts.

The road for an agency in its third year asks the stand-in server for one month of the first year, opens that month on the contracts screen, and later opens it again with the server down. In both places the comparison with the server's answer has two parts: the chosen contract is among the rows shown, and `allRows().size()` equals `expected.size()`. The second part is a count, and a count says little about which contracts are there.

A small example shows the gap. Suppose the server holds contracts 11, 12, 13 and 14 for a month, and the chosen contract is 13, the one at index 4 / 2. If the screen listed 11, 12, 13 and 13, the size would be 4 on both sides and `shows(screen, 13)` would be true. The present checks accept that list although contract 14 is missing. Comparing the ids gives 11, 12, 13, 13 against 11, 12, 13, 14, which fails and prints both lists.

That kind of mistake is plausible here, because the reader fetches a list in pages of 100 rows while the test asks for up to 500 rows at once. A month of more than 100 contracts, which the test already requires, therefore takes several pages to read. A row repeated at a page boundary while another is skipped is exactly what a count does not notice.

The second gap is that the road opens a single month. Each period is meant to have its own kept copy, under a key built from the path and the query. With one month and the unfiltered list, the test never puts two month copies side by side. A mistake that let the second month replace the first month's copy would go unseen, because no second month is ever read.

I want a helper that turns rows into their ids in a fixed order. I sort the ids in a `QList<qint64>` rather than collecting them in a `QSet`, because a set would fold a doubled contract into one entry. In the example above, the set of 11, 12, 13, 13 still differs from the expected one, but a list of 11, 12, 13, 14, 14 would give the same set as the correct list. A sorted list keeps the duplicate and catches both cases.

I compare without regard to order on purpose. The subject of these checks is which contracts a period holds. The order of the pages is what the slowed-reader test is about, as its name says, and tying the screen's checks to order as well would make them fail for a reason unrelated to periods.

The request for a month's contracts is now needed for several months, so it moves into the fixture and takes a date. It returns `Rows`, the list type that the screen's `allRows()` and the repository's copies also use, so `sortedIds` needs one signature. The existing test then takes its target straight from that list, at the same index as before, and still requires more than 100 contracts.

One detail changes with that move. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ` with the same body text in its message. A wrong status still fails the test, and if the answer then has no rows, the size assertion that follows in the caller stops it. I also check that `meta.total` equals the number of rows received. If a month ever outgrew the page of 500, the comparison would be with part of the month, and it is better for the helper to say so directly.

The two months deserve a test of their own rather than more steps in the existing one. That one already goes through the incomplete list, the server search, the month and the offline copies, and its name promises one contract found by its month. A separate test costs another start of the server with three years of data. I accept that cost because a failure then names the behaviour that broke.

The new test takes three consecutive months, starting from the same date expression as the existing one. Because `addMonths` clamps the day at the end of a short month, the three dates always fall in three different months. The test requires that the server has contracts in each, and that the first two do not hold the same ids, since otherwise the comparison would prove nothing.

Before any month is opened I check through `keptList` that neither of the first two has a copy. This makes the later copies meaningful, because they can only come from opening the months. The query comes from `contractsQuery`, which exists to build the query of the contracts list for a period, so the test does not spell out the key's format. It relies on the screen reading "/agency/contracts.php", which is also the path the slowed-reader test reads through the repository.

Online, each month is opened in turn, and the wait requires both a settled list and the presence of that month's first contract. The rows must then come from the server and match that month's ids. With the server down, the same two months are opened again in the same order. The first step therefore goes from the second month back to the first, which is where an overwritten copy would show. Both the screen and the kept copy are compared, so a failure tells whether the storage or the display is wrong.

The third month is never opened online. Offline, `keptList` must return nothing for it, and opening it on the screen must not display a contract of either month read before. I check this through `shows` for the first contract of each month and leave the failure page's wording and layout alone, since those belong to the list page and not to periods. After this attempt I check again that there is still no copy, so a failed read has not stored an empty month that would later pass for a real answer.

The existing size checks stay beside the new id comparisons. They are redundant when the ids match, but they are quick to read when a failure is a plain shortfall. The program itself needs no change, because its declared behaviour already covers everything asserted here. The description at the top of the file should mention the two months and the unread one, so that it still says what the roads cover.

@@ -2,12 +2,16 @@
 // (three years of activity at today's pace: 9000 contracts). The contracts
 // list keeps the 5000 newest; a contract of the first year is found by
 // choosing its month (the server answers that period), by a search that also
-// asks the server, and again offline from that month's own copy.
+// asks the server, and again offline from that month's own copy. Two months
+// opened one after the other keep their own copies, and a month never opened
+// has none.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/repo.h"
 #include "road_services.h"
@@ -51,6 +55,23 @@
         QuillmarApp::setHomeFactory({});
     }
 
+    /// The contracts which start in the month of `day`, as the server holds them.
+    Rows monthOnServer(const QDate& day)
+    {
+        const HttpAnswer answer = server.api(
+            "GET",
+            u"/agency/contracts.php?sort=start&per_page=500&year=%1&month=%2"_s.arg(day.year()).arg(day.month()),
+            token);
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        const QJsonArray data = answer.json.value(u"data"_s).toArray();
+        // One page holds the whole month, else a part of it would be compared.
+        EXPECT_EQ(answer.json.value(u"meta"_s).toObject().value(u"total"_s).toInteger(), data.size());
+        Rows rows;
+        for (const QJsonValue& row : data)
+            rows.append(row.toObject());
+        return rows;
+    }
+
     ContractsScreen* showContracts()
     {
         QuillmarApp::setHomeFactory(
@@ -71,6 +92,17 @@
     return false;
 }
 
+/// The ids of the rows in increasing order (a doubled row stays doubled), to
+/// compare which contracts two lists hold.
+QList<qint64> sortedIds(const Rows& rows)
+{
+    QList<qint64> ids;
+    for (const QJsonObject& r : rows)
+        ids.append(r.value(u"id"_s).toInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(PeriodsRoad, AContractOfTheFirstYearIsFoundByItsMonthOnlineThenOffline)
@@ -78,12 +110,9 @@
     // A month of the agency's first year, as the server holds it.
     const QDate inFirstYear = QDate::currentDate().addDays(-3 * 365).addMonths(2);
     const int year = inFirstYear.year(), month = inFirstYear.month();
-    const HttpAnswer answer = server.api(
-        "GET", u"/agency/contracts.php?sort=start&per_page=500&year=%1&month=%2"_s.arg(year).arg(month), token);
-    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    const QJsonArray expected = answer.json.value(u"data"_s).toArray();
+    const Rows expected = monthOnServer(inFirstYear);
     ASSERT_GT(expected.size(), 100);
-    const QJsonObject target = expected.at(expected.size() / 2).toObject();
+    const QJsonObject target = expected.at(expected.size() / 2);
     const qint64 id = target.value(u"id"_s).toInteger();
     const qint64 all = server.api("GET", u"/agency/contracts.php?per_page=1"_s, token)
                            .json.value(u"meta"_s)
@@ -117,6 +146,7 @@
     screen->setPeriod(year, month);
     ASSERT_TRUE(waitUntil([&] { return screen->list()->isSettled() && shows(screen, id); }, 30s));
     EXPECT_EQ(screen->list()->allRows().size(), expected.size());
+    EXPECT_EQ(sortedIds(screen->list()->allRows()), sortedIds(expected));
     EXPECT_FALSE(incomplete->isVisible());
 
     // Offline: "Toutes" from its copy, then the month from its own.
@@ -128,7 +158,60 @@
     ASSERT_TRUE(waitUntil([&] { return screen->list()->isSettled(); }, 30s));
     EXPECT_TRUE(shows(screen, id));
     EXPECT_EQ(screen->list()->allRows().size(), expected.size());
+    EXPECT_EQ(sortedIds(screen->list()->allRows()), sortedIds(expected));
     EXPECT_TRUE(root->findChild<Pill*>(u"cachedCopy"_s)->isVisible());
+}
+
+TEST_F(PeriodsRoad, TwoMonthsOpenedInTurnKeepTheirOwnCopiesAndAMonthNeverOpenedHasNone)
+{
+    // Three months in a row of the agency's first year: two are opened while
+    // the server answers, the third is not.
+    const QDate firstDay = QDate::currentDate().addDays(-3 * 365).addMonths(2);
+    const QDate secondDay = firstDay.addMonths(1), unreadDay = firstDay.addMonths(2);
+    const Rows firstMonth = monthOnServer(firstDay), secondMonth = monthOnServer(secondDay);
+    ASSERT_FALSE(firstMonth.isEmpty());
+    ASSERT_FALSE(secondMonth.isEmpty());
+    ASSERT_FALSE(monthOnServer(unreadDay).isEmpty());
+    ASSERT_NE(sortedIds(firstMonth), sortedIds(secondMonth));
+    const QList<std::pair<QDate, Rows>> months = {{firstDay, firstMonth}, {secondDay, secondMonth}};
+    const auto kept = [this](const QDate& day) {
+        return services->repo().keptList(u"/agency/contracts.php"_s, contractsQuery({day.year(), day.month()}));
+    };
+
+    ContractsScreen* screen = showContracts();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->isSettled(); }, 60s));
+    EXPECT_FALSE(kept(firstDay).has_value());
+    EXPECT_FALSE(kept(secondDay).has_value());
+
+    // Online, one after the other: the server answers each month.
+    for (const auto& [day, rows] : months) {
+        const qint64 id = rows.constFirst().value(u"id"_s).toInteger();
+        screen->setPeriod(day.year(), day.month());
+        ASSERT_TRUE(waitUntil([&] { return screen->list()->isSettled() && shows(screen, id); }, 30s));
+        EXPECT_FALSE(screen->list()->fromCache());
+        EXPECT_EQ(sortedIds(screen->list()->allRows()), sortedIds(rows));
+    }
+
+    // Offline: each month again, from its own copy.
+    ASSERT_EQ(server.goDown().status, 200);
+    for (const auto& [day, rows] : months) {
+        screen->setPeriod(day.year(), day.month());
+        ASSERT_TRUE(waitUntil([&] { return screen->list()->isSettled(); }, 30s));
+        EXPECT_TRUE(screen->list()->fromCache());
+        EXPECT_EQ(sortedIds(screen->list()->allRows()), sortedIds(rows));
+        const std::optional<LoadedRows> copy = kept(day);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(sortedIds(copy->data), sortedIds(rows));
+    }
+
+    // The third month: no copy, and no contract of the others in its place.
+    EXPECT_FALSE(kept(unreadDay).has_value());
+    screen->setPeriod(unreadDay.year(), unreadDay.month());
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->isSettled(); }, 30s));
+    EXPECT_FALSE(shows(screen, firstMonth.constFirst().value(u"id"_s).toInteger()));
+    EXPECT_FALSE(shows(screen, secondMonth.constFirst().value(u"id"_s).toInteger()));
+    EXPECT_FALSE(kept(unreadDay).has_value());
 }
 
 TEST(SlowedRoad, AServerAllowingFewConnectionsSlowsTheReaderWhichStillReadsEveryPageInOrder)
